Whole-song reading of a WAV file takes the format and the length from the file's chunks once, then loads each window afresh from the file. If another program overwrites the file in place meanwhile, later windows can come from a sound with another format or a shorter length. They are still handed on as the first sound's frames, and the reading ends as a success.

Such a reading should fail without Finish, with a reason that names the input and says that the file was overwritten. A file that only grows, such as a recording in progress, must still be read up to its first length.

The reading calls its `load` lambda once with the bounds 0 and 0, which brings in the chunks without samples, and copies `header->format` into `format`. Each later window goes through the same lambda, which clears the stream's flags, rewinds to the file's start and runs `LoadPcmData()` again. Each window's `PcmData` therefore carries a format and a `fullSampleBytes` of its own, as the chunks give them at that moment. After the load, the only question asked is whether it failed. A window that loads without complaint is accepted, even if its chunks describe a different sound.

This matters because a song can take a while to read, and a WAV file is easily exported again over itself while a waveform is being drawn. A replacement by rename is harmless on the usual platforms, since the open stream keeps the old file. Truncating and rewriting the same file is different, because the next rewind sees the new content. `FrameListener` promises that frames come in the format given to `Start()`, and that promise breaks with no sign to the listener or to the caller.

Take a 16-bit stereo file with four-byte frames and 10,000,000 sample bytes. The first window covers bytes 0 to 4,194,304. Suppose that during the first `Take` the file is rewritten as 24-bit mono with 12,000,000 sample bytes. The next load asks for bytes 4,194,304 to 8,388,608 and gets three-byte frames. Today `part` holds a value, so those bytes go on to the listener as 16-bit stereo, which is noise. The reading then ends with `Finish(10,000,000)` and a `WholeSong` in the old format. With the comparison in place, the second load finds `part->format` different from the header's, and the function returns the failure before the second `Take`.

The second case keeps the format but shortens the sound, say to 1,000,000 bytes. The second window now starts past the end of the new sound. `LoadPcmData()` has no reason to refuse the file, so the missing frames probably reach the listener as silence, and the result still claims 10,000,000 bytes. Under the new rule, 1,000,000 is less than the 10,000,000 that the header gave, so that load fails too.

I compare with "shorter than", not "different from", because a longer length is legitimate. A chunk whose writer did not know its length runs to the end of the stream, so a recording in progress shows a larger `fullSampleBytes` at each load. Its earlier bytes are still the same sound, and the reading stops at the length it took first. An exact comparison would refuse files that read correctly today. A file whose tail is cut off while its "data" chunk keeps its declared length also passes, because the declared length counts as the sound's length and the missing rest is silence by the loader's own rule.

I considered comparing the file's modification time instead, which would notice more kinds of overwriting. It would also refuse the growing recording, and it would refuse a tag editor that touches only a chunk beside the sound. The format and the length are what the listener has been told, so they are what has to stay true. Overwriting with a sound of the same format and at least the same length still passes unnoticed, and I accept that. Using `Restart()` to begin again is no answer either, since it carries no format and the new sound may need another one.

Checking each window leaves one opening. A load reads the chunks before the samples when "fmt " comes first, so a rewrite that falls between the two is only seen by the load after it. The last window has no load after it, and for a short song the last window is also the only one. So I load the chunks alone once more before `Finish`. That costs one walk over the chunks and holds no samples. If that load is itself refused, for instance because the file has just been truncated to nothing, its failure is returned and `Finish` is not called.

For the shape of the code, I turn the lambda into `LoadWindow()`, beside the window size, and put `LoadUnchanged()` on top of it. The first load has nothing to compare with and uses the former. The windows and the closing look use the latter, with `header` as the reference. Keeping the lambda and repeating the comparison at two call sites would make it easy for the two to drift apart. `header` stays alive through the loop and is cheap to keep, because it was loaded with nothing to hold.

The failure uses `FailureWithoutBox()`, as the stop does, with the subject, the step "read" and a plain reason. No errno value describes the situation well, so I fill in `os::MessageDetail` directly and leave `systemError` at 0. Callers already receive every failure of this function as a `ConversionFailure`, so nothing changes for them in type. They will notice that a reading which used to succeed with wrong frames now fails.

A test can use a listener that rewrites the file inside `Take`. With a sound longer than one window, it should pin down that another format and a shorter length each give the failure, with one `Take` and no `Finish`. With a sound of a single window, the same rewrite should be caught before `Finish`. A file of unknown length that is appended to during `Take` should still finish with its first length, and an untouched file should give the same calls as before.

@@ -3,7 +3,9 @@
  * that the same chunks are accepted or refused. The header alone is loaded first for the format
  * and the length, and the resampler is asked whether it takes that format. Only then does the
  * listener get Start with one piece, a Take per window and Finish with the total; a failure or a
- * stop returns without Finish.
+ * stop returns without Finish. A file overwritten in place meanwhile is such a failure where its
+ * chunks then give another format or a shorter sound than at first: each window's load compares
+ * them, and the chunks alone are loaded once more before Finish.
  */
 #include "reading/wave_route.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "audio/pcm_data.h"
@@ -24,6 +27,38 @@
 // Bytes of a WAV file loaded at a time.
 constexpr std::uint64_t kWaveWindowBytes = 4 << 20;
 
+// Loads the sample bytes from `from` up to `to` of the WAV data in `file`, with the format and the
+// whole length that its chunks give at this moment.
+std::expected<PcmData, ConversionFailure> LoadWindow(std::ifstream& file, std::uint64_t from,
+                                                     std::uint64_t to,
+                                                     const std::u16string& subject) {
+  // Clearing the flags left by the last load lets the rewind work; each window is loaded afresh
+  // from the file's start, with `from` as what to skip.
+  file.clear();
+  file.seekg(0);
+  return LoadPcmData(file,
+                     {.keep = [to](const os::PcmFormat&) { return to; },
+                      .skip = [from](const os::PcmFormat&) { return from; }},
+                     subject);
+}
+
+// LoadWindow() for a file whose chunks gave `header` when the reading began. Fails too where they
+// now give another format or a shorter sound: the bytes are no longer those of the song that the
+// listener was told of. A longer sound is no failure, since a file that is still being recorded
+// grows while its first frames stay as they were.
+std::expected<PcmData, ConversionFailure> LoadUnchanged(std::ifstream& file, const PcmData& header,
+                                                        std::uint64_t from, std::uint64_t to,
+                                                        const std::u16string& subject) {
+  std::expected<PcmData, ConversionFailure> part = LoadWindow(file, from, to, subject);
+  if (part && (part->format != header.format || part->fullSampleBytes < header.fullSampleBytes)) {
+    return std::unexpected(FailureWithoutBox(
+        os::MessageDetail{.subject = subject,
+                          .step = "read",
+                          .reason = "the file was overwritten while it was being read"}));
+  }
+  return part;
+}
+
 }  // namespace
 
 std::expected<WholeSong, ConversionFailure> ReadWholeWaveFile(const std::filesystem::path& path,
@@ -34,18 +69,8 @@
   if (std::expected<void, ConversionFailure> opened = OpenWaveFile(path, file, subject); !opened) {
     return std::unexpected(std::move(opened.error()));
   }
-  const auto load = [&](std::uint64_t from, std::uint64_t to) {
-    // Clearing the flags left by the last load lets the rewind work; each window is loaded afresh
-    // from the file's start, with `from` as what to skip.
-    file.clear();
-    file.seekg(0);
-    return LoadPcmData(file,
-                       {.keep = [to](const os::PcmFormat&) { return to; },
-                        .skip = [from](const os::PcmFormat&) { return from; }},
-                       subject);
-  };
   // The chunks alone first: the format and the sound's length.
-  std::expected<PcmData, ConversionFailure> header = load(0, 0);
+  std::expected<PcmData, ConversionFailure> header = LoadWindow(file, 0, 0, subject);
   if (!header) return std::unexpected(std::move(header.error()));
   const os::PcmFormat format = header->format;
   if (std::expected<std::unique_ptr<os::Resampler>, ConversionFailure> convertible =
@@ -68,7 +93,8 @@
       return std::unexpected(FailureWithoutBox(os::SystemFailure(subject, "read", ECANCELED)));
     }
     const std::uint64_t to = std::min(total, done + window);
-    const std::expected<PcmData, ConversionFailure> part = load(done, to);
+    const std::expected<PcmData, ConversionFailure> part =
+        LoadUnchanged(file, *header, done, to, subject);
     if (!part) return std::unexpected(part.error());
     // What the file holds of the window; where it ends before its "data"
     // chunk does, the rest of the chunk is silence.
@@ -92,6 +118,13 @@
     done = end;
     reading.reporter.Progress(progress::Step::kReading, static_cast<double>(done) / total);
   }
+  // A window's samples may be read after its chunks, and no load follows the last window's: one
+  // more look at the chunks shows whether the file was overwritten in between.
+  if (std::expected<PcmData, ConversionFailure> after =
+          LoadUnchanged(file, *header, 0, 0, subject);
+      !after) {
+    return std::unexpected(std::move(after.error()));
+  }
   listener.Finish(total);
   return WholeSong{.format = format, .bytes = total};
 }
